The local recording gallery shows the camera picker only for pairing and unpairing, and the volume page only with recorders to choose from. The picker also serves two other purposes, choosing a paired camera for its event triggers and for its storage settings. The volume page also has a state for an account without any recorder, where the right button is "exit". None of these can be looked at in the gallery today. Please offer them as the screens `lr-picker-triggers`, `lr-picker-storage` and `lr-volumes-none`. Both new picker screens should include an offline camera. The existing screens keep their names, order and content.

`kScreens` holds thirteen names, and they cover only part of what these pages can be. The picker has four list modes, `kPair`, `kUnpair`, `kEventTrigger` and `kStoragePolicy`, but `makePage` asks for a picker under two names and chooses between the first two modes with a ternary. The volume page is opened under `lr-volumes` alone, and it receives `recorders(false)`, a list that is not empty. Its state for an account without a recorder, in which the right bar button is "exit", therefore never appears.

An unknown name does not fail loudly either. The comment above `kScreens` says that a name without a branch in `makePage` falls through to the storage-full page without a pairing. If I only added strings to the array, the gallery would list three more screens and draw the wrong page for each of them. Every new name needs its place in the page construction as well as in the list.

For the picker I want one small function, `pickerMode`, that maps a screen name to a list mode and answers `std::nullopt` for any other name. The alternative that the present code suggests is a longer condition with a nested conditional expression for the mode. That would repeat all four names in two expressions that have to agree, and a name present in the condition but missing from the mode choice would silently get the last mode. With the optional, the test for "is this a picker" and the choice of its mode are the same lookup.

Take `lr-picker-triggers` as an example. Under the present lines it matches neither `lr-picker-pair` nor `lr-picker-unpair`, so no picker is made and the name ends on the storage-full page. Under the new lines `pickerMode` returns `kEventTrigger`, which is 2, and the picker is initialised with that mode. `lr-picker-pair` still gives `kPair` and `lr-picker-unpair` still gives `kUnpair`, so the two existing screens open as they do now.

The picker's rows need a decision too. Today the `else` in `fillGalleryPage` takes every picker that is not for pairing and gives it Front door and Hallway, both with status 1. The new modes could simply use that list, but they both lead to settings of a camera that is already paired, and such a camera can well be offline. I therefore give them a list of their own, with Front door, Hallway and a third camera, Driveway, at status 0. The old `else` becomes an explicit test for `lr-picker-unpair`, so the unpairing screen keeps its two rows.

Driveway gets the number TC000006, which the other picker lists do not use. It has eight characters, like the other demo numbers, so the `camera` helper, which takes the last MAC byte from the end of the number, should handle it in the same way. How an offline row is drawn in these two modes is up to the picker, and I still have to look at the result.

For the volume page, `lr-volumes-none` opens the same controller with the same camera as `lr-volumes`, and the difference lies in the answer it receives. I send answer 262 with an empty `std::vector<std::shared_ptr<Recorder>>`. The type matters, because the payload travels in a `std::any`, and a cast to a different type would not find it. An empty `std::any` would be a different thing, an answer without data, and could probably be taken for a failure. I expect the page to switch its button to "exit" on the empty list, as its header describes, but that has to be checked by opening the screen.

That branch must also return before the row selection that follows for `lr-volumes`. The selection marks row 0 and calls the page's own `didSelectRowAtIndexPath`, and with no recorder there is no such row. Passing that index path to a handler that looks up a volume would at best do nothing, and at worst read past the end of a list.

The new names go at the end of `kScreens`, so the thirteen existing names keep their positions for any caller that works by index. A caller that walks `screens()` gets sixteen names instead of thirteen, and that is the one difference it should notice. The comment above the array has to mention `pickerMode`, since names are now matched there too. `std::optional` and `int32_t` call for the `<optional>` and `<cstdint>` headers, which I include directly instead of relying on other headers to bring them in.

A test should build each new screen and look at the top page. For the two pickers it should pin `tableListMode()` at 2 and 3, and a `deviceList()` of three cameras whose last entry has `deviceStatus` 0. For `lr-volumes-none` it should check that the page is the volume selection controller and that `rightButton()` is the "exit" one. It is also worth pinning that `lr-picker-unpair` still holds two cameras, because its branch condition changes.

@@ -9,6 +9,8 @@
 #include "LocalRecordingGallery.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "Classes/Core/TessaraGlobalHandler.h"
 #include "Classes/Core/tessaraBaseNavigationController.h"
@@ -29,12 +31,13 @@
 
 namespace {
 
-// The names are matched as plain strings in makePage and fillGalleryPage. A name added here
-// without a branch in makePage falls through to the storage-full page without a pairing.
-const char* const kScreens[] = {"lr-intro",         "lr-intro-eu",     "lr-nosupport",      "lr-picker-pair",
-                                "lr-picker-unpair", "lr-volumes",      "lr-type",           "lr-triggers",
-                                "lr-failed",        "lr-storage",      "lr-storagefull",    "lr-storagefull-notify",
-                                "lr-success"};
+// The names are matched as plain strings in pickerMode, makePage and fillGalleryPage. A name added
+// here without a branch in pickerMode or makePage falls through to the storage-full page without a
+// pairing.
+const char* const kScreens[] = {"lr-intro",         "lr-intro-eu",        "lr-nosupport",      "lr-picker-pair",
+                                "lr-picker-unpair", "lr-volumes",         "lr-type",           "lr-triggers",
+                                "lr-failed",        "lr-storage",         "lr-storagefull",    "lr-storagefull-notify",
+                                "lr-success",       "lr-picker-triggers", "lr-picker-storage", "lr-volumes-none"};
 
 // The number needs at least six characters, because no + 6 skips that many to get the last MAC
 // byte: TC000001 gives B0:C5:54:00:00:01, the same address installHub lists for that camera.
@@ -81,6 +84,16 @@
   c->setIsEnable(true);
   c->setVolume(volume("usb1_1", "62914560", "20971520", fullPolicy));
   return c;
+}
+
+// The list mode of the camera picker a screen name stands for; none when the name opens another
+// page.
+std::optional<int32_t> pickerMode(const std::string& screen) {
+  if (screen == "lr-picker-pair") return LocalRecordingSelectDevice::kPair;
+  if (screen == "lr-picker-unpair") return LocalRecordingSelectDevice::kUnpair;
+  if (screen == "lr-picker-triggers") return LocalRecordingSelectDevice::kEventTrigger;
+  if (screen == "lr-picker-storage") return LocalRecordingSelectDevice::kStoragePolicy;
+  return std::nullopt;
 }
 
 // A hub holding the demo camera, whose configuration has motion and sound detection.
@@ -113,16 +126,16 @@
   if (screen == "lr-intro" || screen == "lr-intro-eu") return std::make_shared<LRIntroViewController>();
   if (screen == "lr-nosupport") return std::make_shared<NoSupportDeviceViewController>();
   if (screen == "lr-success") return std::make_shared<LocalRecordingSuccessViewController>();
-  if (screen == "lr-picker-pair" || screen == "lr-picker-unpair") {
+  if (const auto mode = pickerMode(screen)) {
     auto picker = std::make_shared<LocalRecordingSelectDevice>();
     // The layout name can stay empty because the picker's initWithNibName ignores it and keeps
     // just the mode.
-    picker->initWithNibName("", screen == "lr-picker-pair" ? LocalRecordingSelectDevice::kPair
-                                                           : LocalRecordingSelectDevice::kUnpair);
+    picker->initWithNibName("", *mode);
     return picker;
   }
   auto cam = camera("Front door", "TC000001", 1, false);
-  if (screen == "lr-volumes") {
+  // The two volume screens differ only in the recorders that fillGalleryPage hands over.
+  if (screen == "lr-volumes" || screen == "lr-volumes-none") {
     auto page = std::make_shared<LocalRecordingStorageVolumeSelectionViewController>();
     page->setDevObj(cam);
     return page;
@@ -163,9 +176,20 @@
     if (screen == "lr-picker-pair")
       picker->showDevices({camera("Front door", "TC000001", 1, false), camera("Garden", "TC000003", 1, true),
                            camera("Garage", "TC000004", 0, false)});
+    else if (screen == "lr-picker-unpair")
+      picker->showDevices({camera("Front door", "TC000001", 1, false), camera("Hallway", "TC000005", 1, false)});
     else
-      picker->showDevices({camera("Front door", "TC000001", 1, false), camera("Hallway", "TC000005", 1, false)});
+      // The event trigger and storage lists hold paired cameras too, and one of them, Driveway,
+      // is offline.
+      picker->showDevices({camera("Front door", "TC000001", 1, false), camera("Hallway", "TC000005", 1, false),
+                           camera("Driveway", "TC000006", 0, false)});
   } else if (auto* volumes = dynamic_cast<LocalRecordingStorageVolumeSelectionViewController*>(&page)) {
+    if (screen == "lr-volumes-none") {
+      // An account without a recorder: the list arrives, but empty. The return keeps the selection
+      // below from asking for a row that does not exist.
+      volumes->onRecordingDidReceiveData({262, std::any(std::vector<std::shared_ptr<Recorder>>{}), "", 1});
+      return;
+    }
     // The recorders go in first, since row 0 has to exist before it can be selected. The row is
     // marked in the table and also passed to the page's own handler, so that both hold the same
     // choice.
